When a check in the photo picker tests fails, the output rarely says why. A thumbnail wait that times out reports only that it returned false, without saying which tile lacks its thumbnail or has two. The size checks name the item but not the size found. A fixture image that cannot be written, or whose time cannot be set, passes silently and surfaces later as a wrong list. Make these failures explain themselves in the test log, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The wait for thumbnails is `QVERIFY(QTest::qWaitFor(...))` around `allThumbnailsShown`, which folds every tile into one bool. After ten seconds the log holds the text of the expression and the word FALSE. A decode that never finishes, one unreadable file and a tile with two thumbnails all look alike, although each points to a different fault.

Take two tiles, `newer.jpg` with one thumbnail and `older.png` with none. Today the failure in the desktop download test shows only that the `qWaitFor` expression is false. With the new lines a warning comes just before it, reading `thumbnails after 10 s: newer.jpg: 1, older.png: 0; active workers: 0`. That names the file, and the idle pool says that the result was lost or the image was null, not that decoding was slow. If the last number is 1 or more, a slow or stuck decoder is the likelier cause.

The worker count comes from `QThreadPool::globalInstance()`. The late-thumbnail test already calls `waitForDone()` on that pool to let the decoding finish, so the thumbnails are probably decoded there. If decoding ever moves to another pool, the number becomes useless, but no check depends on it. I therefore treat it as a hint in the log and nothing more.

I put the wait and its report into one helper, `waitForThumbnails`, because three tests make the same wait with the same limit. The alternative is `QVERIFY2` at each call with the counts as its message. That repeats the lambda and the limit three times, and it relies on the message being built after the wait has ended, which is a property of the macro I would rather not lean on. In the helper the order is plain: the report is built only once the wait has returned false. The call sites keep their `QVERIFY`, so a timeout still fails the test at its own line.

The late-thumbnail test has a second check after a further 20 ms, a loop with `QCOMPARE(thumbs(tile), 1)`. If a stale result slips in, it prints an actual 2 and an expected 1, but not the tile, and it stops at the first bad one. `allThumbnailsShown` tests exactly the same condition, one thumbnail on each tile, so I use it with the counts as the message. No waiting takes place inside that check, so the moment at which the message is built does not matter. For an empty list the loop passes today, and `allThumbnailsShown` passes too, since `std::all_of` is true for an empty range. The condition is therefore neither looser nor stricter.

`writeImage` hides its failures in a similar way. If the GIF cannot be opened, the write is skipped without a word. The result of `save` is ignored, and so is the result of `setFileTime`. Suppose setting the time fails for one image: the file keeps the time of writing instead of its minutes after `kNoon`, and the test later fails on the order of captions, which looks like a sorting fault in the picker. With the new lines the log names the path and gives the `errorString()` of the file.

I make these warnings and not failures. `writeImage` returns the path, and a `QVERIFY` needs a function that returns void, so a hard failure would mean changing its signature and every caller. A warning printed ahead of the failed check already gives the cause. The calls keep their order, and the file is still opened with `ReadWrite` after a failed save, so the name still ends up in the folder as the comment there promises.

TIFF needs an exception. Qt writes it through a plugin that is not installed everywhere, and the existing comment already allows for an image that cannot be saved. The tests that use such a file probably want only its name, as a type that the picker does not offer. Warning about it would put noise into healthy runs, so a failed TIFF save stays quiet. Setting its time is still reported if it fails.

The finger-size and font checks pass `path` as their message. For a cancel button of 120 by 40 the log gives the path and the expression, and the reader has to start a debugger to learn that the height is the problem. The new message ends in `is 120 x 40, expected at least 44 x 44`. The font check likewise gives the pixel size it found, which also exposes a font set in points, since `pixelSize()` is then -1. The bounds 44 and 16 stay as they are.

No new test case is needed, because the outcome of a passing run does not change and nothing new is printed on a machine where the fixtures can be written. To check the messages themselves, it is enough to lower the wait or raise a bound locally for a moment and read the log. I use `qUtf8Printable` throughout, because one of the tests has a Japanese folder name and the local encoding might garble it.

@@ -31,17 +31,23 @@
     QDir().mkpath(QFileInfo(path).path());
     if (relative.endsWith(".gif")) {
         QFile gif(path);
-        if (gif.open(QIODevice::WriteOnly))
-            gif.write(kGif);
-    } else {
-        planDrawing(size).save(path);
+        if (!gif.open(QIODevice::WriteOnly) || gif.write(kGif) != kGif.size())
+            qWarning("cannot write %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(gif.errorString()));
+    } else if (!planDrawing(size).save(path) && !relative.endsWith(".tiff")) {
+        // A TIFF needs a plugin that may be missing, and the tests need only its name, so that
+        // one is not worth a warning.
+        qWarning("cannot save the image %s", qUtf8Printable(path));
     }
     // The time is set last, after the image has been written and closed, because a later write
     // would replace it. ReadWrite keeps the contents, and it also creates the file if no image
     // could be saved, so the name is in the folder either way.
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(kNoon.addSecs(minutes * 60), QFileDevice::FileModificationTime);
+    // Without its time an image lands in the wrong place of the list, so a failure is told here.
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(kNoon.addSecs(minutes * 60), QFileDevice::FileModificationTime))
+        qWarning("cannot set the time of %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
     return path;
 }
 
@@ -87,6 +93,27 @@
 {
     const QList<zyv::Clip *> all = tiles(app);
     return std::all_of(all.begin(), all.end(), [](zyv::Clip *t) { return thumbs(t) == 1; });
+}
+
+// For the log: each tile's caption with its number of thumbnails, in the order of the list.
+QString thumbnailCounts(zyv::ProposalApp &app)
+{
+    QStringList out;
+    for (zyv::Clip *tile : tiles(app))
+        out.append(QStringLiteral("%1: %2").arg(tile->caption(), QString::number(thumbs(tile))));
+    return out.isEmpty() ? QStringLiteral("no tiles") : out.join(QStringLiteral(", "));
+}
+
+// Waits until each tile has its thumbnail. After a timeout the log tells which tiles are wrong,
+// and whether a worker is still busy (slow decoding) or none is (a result that got lost).
+bool waitForThumbnails(zyv::ProposalApp &app)
+{
+    if (QTest::qWaitFor([&app] { return allThumbnailsShown(app); }, 10000))
+        return true;
+    qWarning("thumbnails after 10 s: %s; active workers: %d",
+             qUtf8Printable(thumbnailCounts(app)),
+             QThreadPool::globalInstance()->activeThreadCount());
+    return false;
 }
 
 } // namespace
@@ -123,7 +150,7 @@
         QCOMPARE(app.node("photoPickerWindow/photoPickerTile01"), tiles(app).first());
         QVERIFY(!app.node("photoPickerWindow/photoPickerEmpty")->isVisible());
         // Decoded off the user-interface thread: the thumbnails come in later.
-        QVERIFY(QTest::qWaitFor([&app] { return allThumbnailsShown(app); }, 10000));
+        QVERIFY(waitForThumbnails(app));
         // The step stays where the camera would have opened: the position screen.
         QCOMPARE(f.shownAmong(planScreens()), (QStringList{"page10PosFit"}));
 
@@ -133,12 +160,18 @@
             // Measured in the scene, so that any scaling by a parent counts towards the size on
             // the stage.
             const QSizeF size = app.node(path)->sceneBoundingRect().size();
-            QVERIFY2(size.width() >= 44 && size.height() >= 44, path);
+            QVERIFY2(size.width() >= 44 && size.height() >= 44,
+                     qUtf8Printable(QString::asprintf("%s is %g x %g, expected at least 44 x 44",
+                                                      path, size.width(), size.height())));
         }
         for (const char *path :
              {"photoPickerWindow/photoPickerTitle", "photoPickerWindow/photoPickerHint",
-              "photoPickerWindow/photoPickerEmpty"})
-            QVERIFY2(app.label(path)->font().pixelSize() >= 16, path);
+              "photoPickerWindow/photoPickerEmpty"}) {
+            const int pixels = app.label(path)->font().pixelSize();
+            QVERIFY2(pixels >= 16,
+                     qUtf8Printable(QString::asprintf("%s has a font of %d px, expected at least 16",
+                                                      path, pixels)));
+        }
     }
 
     // The desktop's own download folder is offered as "Download" is.
@@ -155,7 +188,7 @@
         writeImage(f, "ダウンロード/newer.jpg", {400, 300}, 5);
         runSteps(f, kToCamera);
         QCOMPARE(captions(app), (QStringList{"newer.jpg", "older.png"}));
-        QVERIFY(QTest::qWaitFor([&app] { return allThumbnailsShown(app); }, 10000));
+        QVERIFY(waitForThumbnails(app));
     }
 
     void tapChoosesTheFile()
@@ -280,11 +313,11 @@
         // Blocks until the workers are idle without running this thread's events. Results from
         // both openings can then be waiting together when the event loop runs next.
         QThreadPool::globalInstance()->waitForDone();
-        QVERIFY(QTest::qWaitFor([&app] { return allThumbnailsShown(app); }, 10000));
+        QVERIFY(waitForThumbnails(app));
         QTest::qWait(20);
         // A result of the first opening that was let through would give a tile a second thumbnail.
-        for (zyv::Clip *tile : tiles(app))
-            QCOMPARE(thumbs(tile), 1);
+        // The message lists all tiles, so it shows whether one or all of them got it.
+        QVERIFY2(allThumbnailsShown(app), qUtf8Printable(thumbnailCounts(app)));
         // The same for a picker that stays closed: late results must not bring tiles back.
         app.photoPickerCancel();
         QThreadPool::globalInstance()->waitForDone();
